When a save fails, the optional error text usually carries just the bare reason from Qt or the system. "No such file or directory" or "Permission denied" does not say whether the target's folder refused a temporary file, the content could not be written, or the finished content could not take the target's place. The user then cannot tell what to fix.

The text should name the step that failed and then give the same reason as today, for documents and for private files alike. A writer that gives up without a device error should still yield "the content could not be produced". Which saves succeed must not change.

A save here goes through several distinct steps: opening a device or creating a temporary, letting the writer fill it, flushing, and putting the result in place. The private path also has its own `close()`. Any of these can fail, and most report through `SetError` with nothing but `out.errorString()` or the `strerror` text for `errno`. The code knows exactly which step it is in, but that knowledge is dropped at the moment the text is built.

This matters because the same reason can come from different steps. On the private path, `mkostemp` and `rename` both report through an identical line, so "Permission denied" reads the same whether the folder refused a new file or the finished file could not take the name. The client's save code and the OCR engine both pass a string for the reason, so they probably show or log it, and a text that explains itself helps there directly.

Two concrete inputs show the gap. A private save to a file in a folder that does not exist fails in `mkostemp` with ENOENT, and today the text is "No such file or directory". That is easily read as a complaint about the target file, which is not expected to exist yet. With the new wording it becomes "no temporary file could be created in the target's folder: No such file or directory", which points at the folder.

The second input is a private save whose target name is an existing folder. The temporary is created beside it, the content is written, and only `rename` fails, with EISDIR. Today the caller gets "Is a directory"; afterwards it gets "the finished content could not be put in place: Is a directory". The return value is false in both versions, and the temporary is still unlinked at the end.

I keep the original reason and put the step in front of it, separated by a colon. Replacing the reason would lose the part that tells a full disk from a missing permission. I also leave the path out of the text, because the caller passed the path itself and probably already mentions it in its own message. Joining the parts with `+` also means that a percent sign in a reason cannot be mistaken for a placeholder.

The wording belongs in one place. Opening and putting in place happen on both the document path and the private path, and free strings at each call would soon drift apart. A small `Step` enum in the anonymous namespace with a `StepText` function keeps one sentence per step, and the public interface stays as it is. Reporting the step through a new output value would give callers something to branch on, but it would need a change to the declared interface, and a clearer text does not require that.

The writer's outcome needs more care, because both paths contain the same conditional: if the device has no error, the text is "the content could not be produced", otherwise it is the device's own text. Since `Complete` already judges this outcome, I let it take the `error` pointer and report the failure as well. Its success condition stays exactly the same: the writer returned true, `flush()` succeeded and the device shows no error. The duplicated conditional then exists once.

I do not separate a failed write from a failed flush. Small content probably sits in the buffer until `flush()`, while large content can fail during the writer's own calls, and that difference says something about buffer size but nothing useful to the user. Both become "the content could not be written" plus the reason, so a full disk gives "the content could not be written: No space left on device" either way. A writer that returns false while the device is healthy keeps its present text without a prefix, since that sentence already names the step and there is no system reason to add.

The order of operations matters in two places. `cancelWriting()` sets an error of its own, so the reason must be read before it is called; with `Complete` doing the reporting, that holds because `Complete` has returned before the cancel happens. For the system calls, `errno` must be read before any other work can overwrite it. `SetSystemError` converts it to text as an argument, so that conversion is finished before `SetStepError` builds the rest of the message.

On the private path, opening the `QFile` on the descriptor and completing the content currently share one failure branch. If `Complete` reports its own failures, that shared branch would overwrite its text. I therefore report a failed `open` immediately, with the opening step, and let the `&&` skip the writer as it does today. The later `close()` check still requires `ok`, so an earlier reason is never replaced by a closing error. A failed `close()` gets its own wording, because by then the writer and the flush have both succeeded.

The document path needs the step only at its own two calls. A failed `open` becomes "the file could not be opened for writing" followed by Qt's reason, and a failed `commit()` uses the put-in-place wording. I prefer that phrase to one that mentions renaming, because `directWriteFallback` can let the device write the file directly, and "put in place" does not promise a rename. The fallback setting itself and the conditions for committing are not affected.

Tests should pin both the step and the reason, ideally by checking the start of the text and that something follows the colon, because the system's wording can depend on the locale. The missing folder and the folder used as a target cover creation and replacement on the private path. A writer that returns false without touching the device should yield exactly "the content could not be produced" for both targets. Any existing test that compares a whole system reason for equality still has to be checked, since that text now has a prefix. Successful saves need no new expectations.

@@ -3,7 +3,8 @@
  * the final flush have succeeded. Both public overloads meet in one Write, which picks the path by
  * target: QSaveFile for a document, or a hand-made mkostemp file and rename for a private one.
  * Either way the caller's writer fills an open device, Complete checks it, and failures come back
- * as false plus an optional text.
+ * as false plus an optional text, which names the step that failed and, where there is one, the
+ * reason given by Qt or the system.
  */
 #include "UtilSaveFile.h"
 
@@ -21,17 +22,61 @@
 
 namespace {
 
+// The steps of a save that can fail for a reason given by Qt or the system.
+enum class Step {
+    Open,
+    CreateTemporary,
+    WriteContent,
+    CloseTemporary,
+    PutInPlace,
+};
+
+QString StepText(Step step)
+{
+    switch (step) {
+    case Step::Open:
+        return QStringLiteral("the file could not be opened for writing");
+    case Step::CreateTemporary:
+        return QStringLiteral("no temporary file could be created in the target's folder");
+    case Step::WriteContent:
+        return QStringLiteral("the content could not be written");
+    case Step::CloseTemporary:
+        return QStringLiteral("the temporary file could not be closed");
+    case Step::PutInPlace:
+        return QStringLiteral("the finished content could not be put in place");
+    }
+    return QString();
+}
+
 void SetError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
 }
 
+void SetStepError(QString *error, Step step, const QString &reason)
+{
+    SetError(error, StepText(step) + QStringLiteral(": ") + reason);
+}
+
+// For a system call that has just failed: errno is read before the text is put together.
+void SetSystemError(QString *error, Step step)
+{
+    SetStepError(error, step, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // The final buffered bytes reach the file only in flush(); a failure there is
 // not noticed by close() or QSaveFile::commit(), so it is checked here.
-bool Complete(QFileDevice &out, bool written)
+bool Complete(QFileDevice &out, bool written, QString *error)
 {
-    return written && out.flush() && out.error() == QFileDevice::NoError;
+    if (written && out.flush() && out.error() == QFileDevice::NoError)
+        return true;
+    // A device without an error means the writer itself returned false.
+    if (out.error() == QFileDevice::NoError)
+        SetError(error, QStringLiteral("the content could not be produced"));
+    else
+        SetStepError(error, Step::WriteContent, out.errorString());
+    return false;
 }
 
 bool WriteDocument(const QString &path, const Writer &write, const Options &options, QString *error)
@@ -39,20 +84,17 @@
     QSaveFile out(path);
     out.setDirectWriteFallback(options.directWriteFallback);
     if (!out.open(QIODevice::WriteOnly)) {
-        SetError(error, out.errorString());
+        SetStepError(error, Step::Open, out.errorString());
         return false;
     }
     // The argument is evaluated first, so the writer has finished before Complete flushes.
-    if (!Complete(out, write(out))) {
-        // A device without an error means the writer itself returned false. The reason is read
-        // before cancelWriting(), which sets an error of its own.
-        SetError(error, out.error() == QFileDevice::NoError ? QStringLiteral("the content could not be produced")
-                                                            : out.errorString());
+    if (!Complete(out, write(out), error)) {
+        // Complete has read the reason by now; cancelWriting() sets an error of its own.
         out.cancelWriting();
         return false;
     }
     if (!out.commit()) {
-        SetError(error, out.errorString());
+        SetStepError(error, Step::PutInPlace, out.errorString());
         return false;
     }
     return true;
@@ -65,7 +107,7 @@
     QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        SetError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        SetSystemError(error, Step::CreateTemporary);
         return false;
     }
     bool ok;
@@ -74,19 +116,18 @@
         // DontCloseHandle leaves the descriptor to the close() below, whose result can then be
         // checked. The block ends first, so the QFile is gone by that time.
         ok = out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-        ok = ok && Complete(out, write(out));
         if (!ok)
-            SetError(error, out.error() == QFileDevice::NoError ? QStringLiteral("the content could not be produced")
-                                                                : out.errorString());
+            SetStepError(error, Step::Open, out.errorString());
+        ok = ok && Complete(out, write(out), error);
     }
     // close() stands first in the condition so that it runs after a failure too; an earlier reason
     // is not overwritten.
     if (::close(fd) != 0 && ok) {
-        SetError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        SetSystemError(error, Step::CloseTemporary);
         ok = false;
     }
     if (ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        SetError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        SetSystemError(error, Step::PutInPlace);
         ok = false;
     }
     if (!ok)
